When several threads deliver to the ad network at once, only one batch can be handed over at a time. The other callers sleep until the slot is free, and the worker runs out of work and waits for one of them to wake up and fill it. Batches are tiny, so most of that time goes to waking threads. Which waiting caller goes next is also left to chance.

Callers should be able to hand over while another batch is running, and batches should run in hand-over order. Each call must still return once its own batch has run, without waiting for later ones.

Deliver hands work to the worker through a single slot. A caller first waits on done_ until hasBatch_ is false, then moves its vector into batch_, sets hasBatch_ and wakes the worker. Loop clears hasBatch_ only after the batch has run, so every other thread that calls Deliver in the meantime goes to sleep before it has handed anything over.

That is expensive because of what follows a finished batch. Suppose thread A's batch is running and threads B and C have called Deliver. Both sleep on the slot condition. The worker finishes, sets hasBatch_ to false, raises completed_ to 1, notifies everybody and returns to wake_.wait with nothing to do. B or C then has to wake, take the lock, fill the slot and wake the worker again, while the other one finds the slot taken and goes back to sleep. Each contended batch therefore costs a caller's wake-up and probably a worker's wake-up as well, and the header says a batch takes far less time than that. Which of B and C wins depends on who gets the lock first, so the order of arrival is lost.

The cure is to let callers queue. batch_ is already a vector of Delivery, and a Delivery is any callable without arguments, so a whole batch can itself be wrapped as one Delivery. A small helper, AsOne, does that by moving the vector into a closure that calls RunAll on it. batch_ then holds one entry per batch handed over, and hasBatch_ means that the queue has something in it. This needs no new member, so the class declaration can stay as it is.

The simpler alternative is to append every caller's callbacks to batch_ and let the worker run the lot in one go, setting completed_ once at the end. I reject it because it ties callers together: A would not return until the callbacks of B and C had run too. If one of B's callbacks waited for something that A does after its Deliver returns, that would be a deadlock which the single slot does not have. Keeping the batch boundary in the queue lets the worker report each batch separately.

With the queue, the same three threads go differently. A's batch gets number 1 and the worker takes it. B and C push their entries and get numbers 2 and 3 while batch 1 is still running. When the worker comes back to wake_.wait, hasBatch_ is already true, so it does not sleep. It swaps the queue out, runs batch 2, raises completed_ to 2, notifies, and then does the same for batch 3. The number and the place in the queue are assigned under the same lock, so the batch numbered n is always the nth to finish, and the test completed_ >= mine stays exact.

Captured objects need care. Today batch.clear() releases them on the worker thread before completed_ goes up, and callers may depend on that when a callback captures references or shared ownership. In the new loop the worker sets each entry to nullptr right after calling it and before it takes the lock to count it. That destroys the closure and its vector at the same point in the sequence. The vector is moved all the way from the caller into the queue, so no second copy of the callbacks is left to die on the caller's thread.

The wake-up of the worker can be narrower too. If hasBatch_ was already true when a caller pushes its entry, an earlier caller made it true and is responsible for the notification, and the worker takes the whole queue when it wakes. So only the caller that finds the queue empty needs to call notify_one. It still does so after releasing the lock, as now.

The short look in RanWithoutSleeping has to be reconsidered, because it now starts while other batches may be ahead. Without a limit, any number of callers could spin at once and take the processors the worker needs. I let a caller look only if mine - completed_ is less than the number of processors. With 4 processors and completed_ at 0, the callers of batches 1 to 3 look and the caller of batch 4 goes straight to sleep, so at least one processor is left over. With one processor, a caller whose batch is still unfinished has a difference of at least 1 and does not look, which matches the present rule. An unknown count is reported as 0 and also leads to sleeping.

The 50 microseconds also need a new starting point. At present a caller begins to look after it has got the slot, so the time covers its own batch. In a queue the same time would have to cover the batches ahead as well, and a caller in third place would often give up just before its turn. I therefore restart the time whenever completed_ advances. The total stays bounded, because the limit on batches ahead also limits the number of restarts.

Shutdown keeps its meaning. The loop leaves only when it wakes and hasBatch_ is false, which at that point means stopping_ is set. Anything queued before that runs first. If adding to the queue throws, hasBatch_ and batches_ have not been touched yet, so no number is given out for a batch that never got in.

One cost remains: done_ is still a single condition variable, so notify_all after each batch wakes every sleeping caller, including those whose batch is further back. The present code does this as well, and a separate condition per caller seems too much machinery for it. The worker, at least, no longer depends on those threads to get its next batch. Swapping two vectors also lets the queue reuse its storage instead of allocating afresh each time.

The existing thread test expects batches() to equal kThreads * kBatches, and that holds because completed_ still rises by one per Deliver from outside the worker. A new test should hold the worker inside a first batch, hand over two more from other threads in a known order, and check that they run in that order without mixing their callbacks. Another should block a later batch and check that the caller of the earlier one returns anyway. A third should check that a captured object is gone by the time Deliver returns.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +19,12 @@
             Log::Error("An ad network callback failed with an unknown error");
         }
     }
+}
+
+// A whole batch as one delivery: the queue holds one entry for each batch handed over, so
+// the worker can tell where a caller's batch ends.
+DeliveryWorker::Delivery AsOne(std::vector<DeliveryWorker::Delivery> batch) {
+    return [items = std::move(batch)]() mutable { RunAll(items); };
 }
 
 // A hint to the processor that this is a wait loop.
@@ -51,16 +58,21 @@
         RunAll(batch);
         return;
     }
+    Delivery whole = AsOne(std::move(batch));
     long long mine = 0;
+    bool wasEmpty = false;
     {
-        std::unique_lock lock(mutex_);
-        // One batch at a time: another thread delivering waits for its turn.
-        done_.wait(lock, [this] { return !hasBatch_; });
-        batch_ = std::move(batch);
+        std::lock_guard lock(mutex_);
+        // Batches queue up in the order of their numbers; the worker may be busy with an
+        // earlier one meanwhile.
+        batch_.push_back(std::move(whole));
+        wasEmpty = !hasBatch_;
         hasBatch_ = true;
         mine = ++batches_;
     }
-    wake_.notify_one();
+    // The worker takes the whole queue at once, so only the first entry has to wake it.
+    if (wasEmpty)
+        wake_.notify_one();
     if (RanWithoutSleeping(mine))
         return;
     std::unique_lock lock(mutex_);
@@ -68,15 +80,23 @@
 }
 
 bool DeliveryWorker::RanWithoutSleeping(long long mine) const {
-    // With a single processor the worker cannot run while we look.
-    static const bool others = std::thread::hardware_concurrency() > 1;
-    if (!others)
+    // Callers look only from the front of the queue, fewer of them than there are
+    // processors: the worker needs one to run on. With a single processor nobody looks.
+    static const long long processors = std::thread::hardware_concurrency();
+    long long seen = completed_.load();
+    if (mine - seen >= processors)
         return false;
     constexpr auto kLook = std::chrono::microseconds(50);
-    const auto until = std::chrono::steady_clock::now() + kLook;
+    auto until = std::chrono::steady_clock::now() + kLook;
     for (unsigned i = 1;; ++i) {
-        if (completed_.load() >= mine)
+        const long long completed = completed_.load();
+        if (completed >= mine)
             return true;
+        if (completed != seen) {
+            // A batch ahead of ours has ended: the next one gets the full time again.
+            seen = completed;
+            until = std::chrono::steady_clock::now() + kLook;
+        }
         if (i % 64 == 0 && std::chrono::steady_clock::now() >= until)
             return false;
         Relax();
@@ -89,25 +109,26 @@
 }
 
 void DeliveryWorker::Loop() {
+    std::vector<Delivery> queue;  // trades places with batch_, so both keep their storage
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return hasBatch_ || stopping_; });
-        if (hasBatch_) {
-            std::vector<Delivery> batch = std::move(batch_);
-            batch_.clear();
-            lock.unlock();
-            RunAll(batch);
-            batch.clear();  // captured objects are released on this thread, before the wait ends
+        if (!hasBatch_)
+            return;  // stopping, and every batch handed over has run
+        queue.swap(batch_);
+        hasBatch_ = false;
+        lock.unlock();
+        for (auto& whole : queue) {
+            whole();
+            whole = nullptr;  // captured objects are released on this thread, before the wait ends
+            // Counted one by one: a caller does not wait for the batches behind its own.
             lock.lock();
-            hasBatch_ = false;
             ++completed_;
             lock.unlock();
             done_.notify_all();
-            lock.lock();
-            continue;
         }
-        if (stopping_)
-            return;
+        queue.clear();
+        lock.lock();
     }
 }
 
